The text of a desktop notification assumes that every part it is built from is present and short. If no server is active or its label is empty, the connected notification still shows its sentence with nothing where the server belongs. If there is no error text, a failure under the kill switch starts with an empty line. Engine error details go in whole, however long or multi-line, and can push the blocking sentence out of view. Missing parts should leave no gap, and error details should take one line of at most 160 characters, with a visible mark where they are cut.

The connected notification takes `activeConfig()` from the server list and passes either the label or an empty `QString()` to `.arg()`. The code therefore already knows that the optional may be empty, but it handles that case only far enough to avoid a crash. The sentence is still shown, with nothing in place of its argument. The same happens when a configuration is active but `configLabel` returns an empty text for it.

That state is unusual but reachable. `activeConfig()` returns a `std::optional`, and `ServerList::resetAccountState` forgets the whole list together with the active index. If that happens while a connect is in progress, the state can probably still reach Connected with no active configuration behind it. The label is the host part of a free text, so an empty or blank one cannot be ruled out either.

The failure notification has a similar weakness. It starts `body` with `errorText(m_tunnel)` and, while blocking, appends a newline and the blocked sentence without checking the first part. If the error text is empty, which is probably what `ErrorKind::None` gives, the body becomes a newline followed by the blocked sentence. Many notification servers show only a few lines, so an empty first line wastes space that the message needs.

The opposite case matters more. `errorDetails()` carries the engine's own text for `StartFailed` and an exception's text for `Unexpected`, and nothing limits the length or the line count of either. `errorText` hands these details to `tunnelErrorText` as they are, and the blocked sentence comes after the result. With a long or multi-line detail, the sentence that says traffic is blocked is the part most likely to be cut off. It is also the part the user most needs, because the branch returns right after this notification and no separate one about blocking follows.

I want to clean the details before they reach `tunnelErrorText`, not shorten its result. The result is a translated sentence whose layout belongs to the translators, and cutting it could remove their wording instead of the engine's. `tunnelErrorText` itself should stay as it is, because the window's status and the connect screen share it and have room for the full text. The shortening is only needed for a small popup, so it belongs in this file.

For the details, `simplified()` turns line breaks and runs of whitespace into single spaces and trims both ends. A result of at most 160 characters is passed on. A longer one is cut and ends with an ellipsis that counts towards the 160. A `QString` is indexed by UTF-16 code units, so the cut must not fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it too. A space left at the cut is trimmed, so the ellipsis follows a visible character.

Putting the blocked sentence first would be another way to protect it. That would change the order for every failure under the kill switch, including the ordinary short ones, and the reason should come straight after a title that says the connection failed or was lost. Limiting the details keeps the present order and still leaves room for the second line. The limit of 160 is a judgement: it is enough for a typical engine message and small enough for a popup.

Take `StartFailed` with details of 400 letters x and the kill switch on. Today all 400 letters go into the error text, and the blocked sentence follows them. With the limit, `tunnelErrorText` receives 159 letters and an ellipsis, then comes the newline and the blocked sentence. Details such as "dial failed\n  no route" become "dial failed no route". Details of "20" for a start time-out are the same before and after, so ordinary failures keep their present text.

For a connection with no active configuration, the present body is the connected sentence with an empty argument. The new body is empty, and the notification consists of its title alone. I prefer that to a replacement sentence, because a new translation id would need entries in the translation files, and the title already says what happened. A label that only has spaces around it is trimmed before it goes into the sentence.

The failure body is best assembled as a list of lines: the reason if there is one, the blocked sentence if the kill switch is blocking, joined with a newline. This gives the present text when both parts exist and no stray newline when the reason is missing. If both are missing, the body is empty and the title stands alone. The choice between the lost and the failed title does not change, nor does the decision whether to notify, since both are made from `wasUp` and `quiet` without looking at the body.

A test with a recording `Notifier` should pin down the connected body with and without an active server. For failures it should cover a short reason, a multi-line reason, and details of exactly 160 and of 161 characters. It should also place a surrogate pair across the cut, and repeat a long reason with the kill switch on to check that the blocked sentence is the last line. It still has to be checked how `tunnelErrorText` words blank details, since whitespace alone now reaches it as an empty text.

@@ -3,6 +3,10 @@
  * to onChanged(), which compares the present with what it remembered from the last call and shows
  * at most one notification. The memory is updated even while the window is in front, so what was
  * kept quiet is not announced later.
+ *
+ * The texts are put together from what the tunnel and the server list give at that moment. A part
+ * that is missing leaves no gap, and long error details are shortened, so that the sentence about
+ * blocking that follows them is not pushed out of a small popup.
  */
 #include "desktop/tunnel_notifications.h"
 
@@ -11,16 +15,64 @@
 #include "tunnel/tunnel_error_text.h"
 #include "tunnel/tunnel_provider.h"
 
+#include <QStringList>
+
 namespace quorvi::desktop {
 
 namespace {
 using State = TunnelProvider::State;
 using ErrorKind = TunnelProvider::ErrorKind;
 
-// Why the tunnel failed, in the words the window's status bar uses.
+// The most characters of the error details that a notification shows, the ellipsis included.
+constexpr qsizetype kMaxDetailsLength = 160;
+
+// The error details on one line and no longer than the limit: the engine's own text may have any
+// length and any number of lines.
+QString shortDetails(const QString &details)
+{
+    QString text = details.simplified();
+    if (text.size() <= kMaxDetailsLength) {
+        return text;
+    }
+    qsizetype end = kMaxDetailsLength - 1;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    text.truncate(end);
+    return text.trimmed() + u'\u2026';
+}
+
+// Why the tunnel failed, in the words the window's status bar uses, with the details shortened.
 QString errorText(const TunnelProvider &tunnel)
 {
-    return tunnelErrorText(tunnel.errorKind(), tunnel.errorDetails());
+    return tunnelErrorText(tunnel.errorKind(), shortDetails(tunnel.errorDetails())).trimmed();
+}
+
+// Names the active server. Empty when there is none to name (the list may have been reset during
+// the connect); the title then stands alone.
+QString connectedBody(const TunnelProvider &tunnel)
+{
+    const auto active = tunnel.servers().activeConfig();
+    const QString label = active ? ServerList::configLabel(*active).trimmed() : QString();
+    if (label.isEmpty()) {
+        return QString();
+    }
+    return qtTrId("desktopNotifyConnectedBody").arg(label);
+}
+
+// The reason, when there is one, and below it the block, when there is one.
+QString errorBody(const TunnelProvider &tunnel, bool blocking)
+{
+    QStringList lines;
+    const QString reason = errorText(tunnel);
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+    }
+    if (blocking) {
+        lines.append(qtTrId("desktopNotifyBlockedBody"));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -61,10 +113,7 @@
     if (state == State::Connected && !m_sessionAnnounced) {
         m_sessionAnnounced = true;
         if (!quiet) {
-            const auto active = m_tunnel.servers().activeConfig();
-            m_notifier.notify(qtTrId("desktopNotifyConnectedTitle"),
-                              qtTrId("desktopNotifyConnectedBody")
-                                  .arg(active ? ServerList::configLabel(*active) : QString()));
+            m_notifier.notify(qtTrId("desktopNotifyConnectedTitle"), connectedBody(m_tunnel));
         }
         return;
     }
@@ -81,13 +130,10 @@
             return;
         }
         if (!quiet) {
-            QString body = errorText(m_tunnel);
-            // Added to this text because the return below skips the separate notification about
-            // blocking.
-            if (m_blocking) {
-                body += u'\n' + qtTrId("desktopNotifyBlockedBody");
-            }
-            m_notifier.notify(qtTrId(wasUp ? "desktopNotifyLostTitle" : "desktopNotifyFailedTitle"), body);
+            // The block goes into this text because the return below skips the separate
+            // notification about blocking.
+            m_notifier.notify(qtTrId(wasUp ? "desktopNotifyLostTitle" : "desktopNotifyFailedTitle"),
+                              errorBody(m_tunnel, m_blocking));
         }
         return;
     }
